The tests check the exercise type advised for a given plan, but not what happens when planned blocks are withdrawn. Cover withdrawal under the keep-fit and weight-loss goals, so that advice left over from a larger plan does not go unnoticed.

The table test builds each plan only upwards. For every row it calls AddPlannedType c.strength times and then c.cardio times, and compares DetermineType with the expected type once. No row takes a block away before the advice is read. SubPlannedType is the profile's way of withdrawing a planned block, so a mismatch between what it decrements and what DetermineType reads would pass this test.

I want a separate test that changes one plan in place and asks for the advice before and after. Another column in the table would make every row state a withdrawal it does not need, and a single comparison per row would not show the answer changing. Both tests need to plan a number of strength and cardio blocks, so I move the two loops into a fixture helper, plan, next to history and block. The table test calls it with the same counts in the same order, so its rows still exercise the same plans.

With GOAL_KEEP_FIT, plan(2, 1) gives strength a share of 2/3, and the advice is EXERCISE_TYPE_CARDIO. Withdrawing one strength block leaves 1 and 1, a share of 0.5, and the advice returns to EXERCISE_TYPE_RENFO. With GOAL_LOOSE_WEIGHT the favoured type is cardio. Adding two cardio blocks to the remaining pair gives 1 and 3, a cardio share of 0.75, so strength is advised. Withdrawing those two restores 1 and 1, and cardio is advised again. Under the present lines neither withdrawal takes place.

Together the two goals cover SubPlannedType for both types, and each withdrawal has to flip the answer, so a call that did nothing or touched the wrong counter would fail. I stay with shares of 0.5, 2/3 and 0.75 and do not probe the exact thresholds, because this test is about withdrawal. The second half deliberately continues from the first half's remaining blocks. Subtracting from an empty counter is a separate matter that belongs with the checks on the counters themselves.

@@ -43,6 +43,13 @@
     void history(const std::vector<PVHistoryElement>& entries)
     {
         for (const PVHistoryElement& entry : entries) profile->AddHistoryElement(entry);
+    }
+
+    // Adds that many blocks of each type to the profile's planned counters.
+    void plan(int strength, int cardio)
+    {
+        for (int i = 0; i < strength; ++i) profile->AddPlannedType(EXERCISE_TYPE_RENFO);
+        for (int i = 0; i < cardio; ++i) profile->AddPlannedType(EXERCISE_TYPE_CARDIO);
     }
 
     // A planned block of the session's slot.
@@ -207,11 +214,26 @@
         profile->Init(0);
         profile->SetGoalType(static_cast<eGoalType>(c.goal));
         for (const eExerciseType type : c.done) profile->AddHistoryElement({MUSCLE_GROUP_ARMS, type, 1, 1});
-        for (int i = 0; i < c.strength; ++i) profile->AddPlannedType(R);
-        for (int i = 0; i < c.cardio; ++i) profile->AddPlannedType(C);
+        plan(c.strength, c.cardio);
         EXPECT_EQ(profile->DetermineType(), c.expected)
             << "goal " << c.goal << ", " << c.done.size() << " done, planned " << c.strength << "/" << c.cardio;
     }
+}
+
+TEST_F(ProfileTest, WithdrawnPlannedBlocksTurnTheTypeBack)
+{
+    profile->SetGoalType(GOAL_KEEP_FIT);
+    plan(2, 1); // strength share 0.67
+    EXPECT_EQ(profile->DetermineType(), EXERCISE_TYPE_CARDIO);
+    profile->SubPlannedType(EXERCISE_TYPE_RENFO); // share 0.5
+    EXPECT_EQ(profile->DetermineType(), EXERCISE_TYPE_RENFO);
+    // One block of each type is left, so two more make the cardio share 0.75.
+    profile->SetGoalType(GOAL_LOOSE_WEIGHT);
+    plan(0, 2);
+    EXPECT_EQ(profile->DetermineType(), EXERCISE_TYPE_RENFO);
+    profile->SubPlannedType(EXERCISE_TYPE_CARDIO);
+    profile->SubPlannedType(EXERCISE_TYPE_CARDIO); // share 0.5
+    EXPECT_EQ(profile->DetermineType(), EXERCISE_TYPE_CARDIO);
 }
 
 TEST_F(ProfileTest, SessionBlocksCountAsDoneForTheType)
